The message format benchmark prints how the agent's time compares with ICU's, but it always ends with status 0 after the runs. A script cannot tell from the status that the agent has become too slow, and someone has to read the printed ratios. I want an optional `--max_ratio=<number>` argument. If a printed ratio is above that number, the program should say which one on stderr and end with status 1. A value that is not a positive number should be refused before any benchmark runs. Without the argument, output and status stay as they are.

`RatioReporter` already holds the figure that matters. Its `Finalize` looks up the stored times of two benchmarks, divides the agent's time by ICU's and prints the result with two decimals. The result goes no further than that line of text. `main` runs the benchmarks with the reporter and then executes `return 0`, so the exit status carries no information about the comparison. An automated check would have to parse the console output to learn whether the agent fell behind.

A limit chosen by the user is the smallest thing that closes this gap. A fixed limit in the source would be wrong for somebody, because the acceptable ratio depends on the machine and on the build. It would also change what an ordinary run returns today. I therefore make the limit an argument and treat 0 as "no limit", so a plain run prints the same ratio lines and still ends with status 0.

The comparison belongs in the `ratio` lambda, next to the division, because both pairs pass through it and the two names needed for a message are at hand. The reporter only records that a limit was exceeded, and `main` turns this into the exit status once the run is over. Calling `std::exit` inside `Finalize` would be shorter, but it would stop at the first pair above the limit and hide the second one. It would also cut off whatever the benchmark library still does after that call.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so that a mistyped limit costs no benchmark time. `std::strtod` does the conversion, and the text is accepted only if it is consumed to the end and the value is above 0. This refuses `--max_ratio=1.5x`, `--max_ratio=-1` and an empty value. I also refuse `--max_ratio` without an equals sign, since ignoring it would leave a script believing that a limit is in force. Arguments that do not start with this name are passed over silently, as `main` does today with whatever the library leaves in `argv`.

Take agent and ICU times of 150 and 100 microseconds. Today the program prints a ratio of 1.50 and returns 0, whatever is on the command line. With `--max_ratio=1.2` it still prints 1.50, then writes to stderr that 1.5000 is above the limit 1.2, and returns 1. With `--max_ratio=2` the same times print 1.50 and the status is 0.

Rounding needs some care. Times of 120.4 and 100 give 1.204, which prints as 1.20. With a limit of 1.2, I compare the unrounded value, so this run fails, and a message that repeated 1.20 would look like a contradiction. The stderr line therefore shows four decimals, here 1.2040. A ratio exactly equal to the limit passes, because the argument names the largest ratio that is still acceptable.

A pair can be missing when a filter leaves out one of its benchmarks, and the lambda already skips such a pair. I keep that rule: a pair without a ratio prints nothing and cannot exceed the limit. Counting it as a failure would make it impossible to use the limit while running just one of the two comparisons. The consequence is that a filter which leaves no complete pair ends with status 0 even with a limit, so the comment beside the parsing says that only printed ratios are checked.

A test of this should avoid real timings, which vary between runs. A very small limit such as 0.000001 should give status 1 and one stderr line for each printed ratio, and a very large one such as 1000000 should give status 0. The malformed values above should give status 1 with no benchmark table printed, and a run without the argument should still return 0. The only new include is `<cstdlib>`, for `std::strtod` and `std::exit`.

@@ -1,6 +1,8 @@
 // The agent's message format against ICU's MessageFormat on the catalogue's
 // patterns (those ICU also accepts), each with numeric arguments. Two ways:
 // a new format per text, as the agent formats, and one kept format.
+// With --max_ratio=<number> the program ends with status 1 when a printed
+// agent / ICU ratio is above that number.
 #include "agent/core/MessageCatalogue.h"
 #include "agent/core/SystemServices.h"
 #include "agent/text/MessageFormat.h"
@@ -9,6 +11,7 @@
 #include <unicode/msgfmt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,9 +135,33 @@
 BENCHMARK(BM_AgentKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcuKept)->Unit(benchmark::kMicrosecond);
 
-// Prints agent time / ICU time after the runs (below 1: the agent is faster).
+// The limit from --max_ratio=<number>, or 0 (no limit) when it is not given; the last one wins.
+// Only ratios that are printed are checked against it. Other arguments are ignored.
+double maxRatioArgument(int argc, char** argv) {
+  const std::string name = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    // A missing '=' leaves end null and is refused too: ignoring it would drop the limit silently.
+    const char* value = arg.c_str() + name.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(value + 1, &end);
+    if (!end || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", arg.c_str());
+      std::exit(1);
+    }
+  }
+  return limit;
+}
+
+// Prints agent time / ICU time after the runs (below 1: the agent is faster) and notes whether
+// one of these ratios is above the limit (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit RatioReporter(double limit) : limit_(limit) {}
+  // Meaningful once the runs are over.
+  bool exceeded() const { return exceeded_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     // Repetitions share a name, so the last one reported wins; aggregates carry a suffix in theirs
     // and don't overwrite it.
@@ -146,14 +173,22 @@
     auto ratio = [&](const char* a, const char* b) {
       // A pair is skipped if a filter left out either side. Both times are in microseconds, so the
       // unit cancels: 150 against 100 prints 1.50.
-      if (times_.count(a) && times_.count(b) && times_[b] > 0)
-        std::printf("%s / %s = %.2f\n", a, b, times_[a] / times_[b]);
+      if (!times_.count(a) || !times_.count(b) || !(times_[b] > 0)) return;
+      const double value = times_[a] / times_[b];
+      std::printf("%s / %s = %.2f\n", a, b, value);
+      // The unrounded ratio counts, so the message shows more decimals: 1.204 is above 1.2.
+      if (limit_ > 0 && value > limit_) {
+        std::fprintf(stderr, "%s / %s: %.4f is above the limit %g\n", a, b, value, limit_);
+        exceeded_ = true;
+      }
     };
     ratio("BM_AgentNewPerText", "BM_IcuNewPerText");
     ratio("BM_AgentKept", "BM_IcuKept");
   }
 
 private:
+  double limit_;
+  bool exceeded_ = false;
   std::map<std::string, double> times_;
 };
 
@@ -163,7 +198,8 @@
   // Takes the benchmark library's own flags out of argv, and must come before the run for them to
   // have effect.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Read before the run, so that a bad limit is refused at once.
+  RatioReporter reporter(maxRatioArgument(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return reporter.exceeded() ? 1 : 0;
+}
